The test for moving patients between work places spells out the same preparation twice: make place 5 current, copy it, make place 6 current, queue an answer. The two rounds differ only in whether the answer is No or Yes, but that difference is buried in repeated steps. State the preparation once, so each round reads clearly, and keep every present check.

The assign test runs two rounds over the same pair of places. Each round locates code 5, triggers acCopy, locates code 6 and queues an answer. These four statements are identical except for the last argument, which is MessageButton::No in the first round and MessageButton::Yes in the second. A reader has to compare the two blocks to learn that only the answer changes, and a change to how a copy is prepared would have to be made in both.

I put the preparation into a fixture method, copyAndMoveTo, which takes the form, the two codes and the answer. The fixture suits it because the scripted messages are already a member there, and other helpers of these tests live beside it. I leave the assign itself out of the method on purpose. The first round calls acAssignExecute directly, while the second goes through triggerAction, which throws when the action is missing or disabled. Folding both into one call would either drop that check on the action or add it to the first round, and neither belongs in a tidy-up. A loop over the two answers would also fit badly, since the expectations after each round are different.

The delicate point is the fatal assertions. An ASSERT_TRUE inside a helper only returns from the helper, so a failed Locate would let the test carry on with the wrong current row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The order inside the method also matters: the answer is queued last, after both rows are found. A failed Locate thus leaves no unused answer in the queue to add a second, misleading complaint. Since the place codes become parameters, I add the code to each assertion's message, so that a failure says which place is missing.

For the first round, the present statements make 5 current, copy it, make 6 current and queue No. The call with 5, 6 and MessageButton::No does exactly this in the same order, so acAssignExecute still meets a copied 5 and a current 6, and the default button is checked as before. With MessageButton::Yes the second round reaches its triggerAction on acAssign in the same state as now. If place 5 were absent, the present test would stop at its first Locate of 5; the new one stops there too, with the message naming code 5.

The opening step, which assigns on place 6 before anything is copied, stays separate because it must neither copy nor queue an answer. It becomes the only remaining user of the local ds, so I call fm->DataSet() there directly and drop the variable. No new test is needed: the existing expectations on the messages and the default button already pin down both rounds.

@@ -70,6 +70,17 @@
         for (int i = 0; i < rows.rows.size(); ++i)
             out << rows.value(i, QStringLiteral("WORKING_PLACE_KOD")).toString();
         return out;
+    }
+    // Copies the place with code `from`, makes the place with code `to` current and queues the
+    // answer to the question of the assign that follows. The assign itself is left to the test.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing place ends the test.
+    void copyAndMoveTo(TWPlacesFM *fm, int from, int to, MessageButton answer)
+    {
+        ASSERT_TRUE(fm->DataSet()->Locate(QStringLiteral("KOD"), from)) << "no place with code " << from;
+        triggerAction(fm, QStringLiteral("acCopy"));
+        ASSERT_TRUE(fm->DataSet()->Locate(QStringLiteral("KOD"), to)) << "no place with code " << to;
+        // Queued last: a place not found must not leave an unused answer behind.
+        messages.queueAnswer(answer);
     }
     static QLineEdit *edit(TWPlacesFM *fm, const char *name)
     {
@@ -175,16 +186,11 @@
     // fixture because the lambda refers to this local counter.
     refreshCount = QObject::connect(&currentPatient(), &CurrentPatient::PatientsChanged, [&refreshed] { ++refreshed; });
     auto fm = open();
-    ClientDataSet *ds = fm->DataSet();
-
-    ASSERT_TRUE(ds->Locate(QStringLiteral("KOD"), 6));
+    ASSERT_TRUE(fm->DataSet()->Locate(QStringLiteral("KOD"), 6));
     fm->acAssignExecute(); // nothing copied yet: nothing asked
     EXPECT_EQ(messages.texts(), QStringList());
 
-    ASSERT_TRUE(ds->Locate(QStringLiteral("KOD"), 5));
-    triggerAction(fm.get(), QStringLiteral("acCopy"));
-    ASSERT_TRUE(ds->Locate(QStringLiteral("KOD"), 6));
-    messages.queueAnswer(MessageButton::No);
+    ASSERT_NO_FATAL_FAILURE(copyAndMoveTo(fm.get(), 5, 6, MessageButton::No));
     fm->acAssignExecute();
     // No is the default button, so pressing Enter without reading does not move patients.
     EXPECT_EQ(messages.records().back().defaultButton, MessageButton::No);
@@ -193,10 +199,7 @@
 
     // The refusal above dropped the copied code, so the second round has to copy place 5 again.
     messages.clear();
-    ASSERT_TRUE(ds->Locate(QStringLiteral("KOD"), 5));
-    triggerAction(fm.get(), QStringLiteral("acCopy"));
-    ASSERT_TRUE(ds->Locate(QStringLiteral("KOD"), 6));
-    messages.queueAnswer(MessageButton::Yes);
+    ASSERT_NO_FATAL_FAILURE(copyAndMoveTo(fm.get(), 5, 6, MessageButton::Yes));
     triggerAction(fm.get(), QStringLiteral("acAssign"));
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("Вы действительно хотите место работы \r\"Завод\" заменить на \"Школа\" ?"),
